Two tests of `runAgentProcess`, the one that checks a plain answer on `out` and the one that checks `out` and `err`, each carry their own code to make a temporary file and read back what the process printed. The two copies differ in how much they read: 4096 bytes in one, 65536 in the other. Both should capture output the same way, with every existing check kept.

Both tests hand `runAgentProcess` a `std::tmpfile()` in place of a standard stream and then look at what was written to it. The type `std::unique_ptr<std::FILE, int (*)(std::FILE*)>` with its `&std::fclose` deleter is spelled out three times, once for `out` in the first test and once each for `out` and `err` in the second. The sequence of rewinding, sizing a string, calling `std::fread` and shrinking the string to the count it returns exists twice: inline in the first test, and as a lambda named `read` inside the loop of the second.

The copies have already drifted apart. The first test sizes its buffer at 4096 bytes, the second at `1 << 16`, which is 65536. Nothing in the first test gives a reason for the smaller number, and the difference matters in one situation: if the expected text came after byte 4096 of the output, `HasSubstr` would fail although the process had printed it. The help text is probably far shorter than that, so this is an awkwardness to remove and not a failure to repair.

I move the two steps to namespace scope, just ahead of the first test that needs them. `makeTemporaryStream` returns the owning pointer, and `writtenTo` returns the text from the start of the stream. I considered a small class that owns the file and offers its text, but both tests assert that the file could be made before they use it, and a plain `unique_ptr` lets those two assertions stand exactly as they are. Hoisting only the lambda would also work, but it would leave the long pointer type repeated. For the shared limit I take the larger of the two, so neither test reads less than it does today.

Two inputs show the effect. For 30 bytes of output, the present code gives a 30-byte string in both tests, and so does `writtenTo`. For 5000 bytes, the first test now sees only the first 4096 while the second sees all 5000; with the shared function both see 5000. A stream that nothing was written to still gives an empty string, because `std::fread` returns 0 and the string is resized to that. This is what the comparison of `complaint` with `""` depends on. Output beyond 65536 bytes is still cut off, and the comment on `writtenTo` says so.

If `std::tmpfile()` fails, the pointer is null, the assertion stops the test before the stream is used, and `unique_ptr` does not call its deleter on a null pointer. The order inside each loop also stays the same: the process runs first, and its output is read afterwards. No new case is needed, since the existing expectations on the status, the printed text and the complaint already exercise both functions. No header is needed either, because the new functions use only what these tests use already.

@@ -111,6 +111,21 @@
   ErrorOr<std::string> runLockPath = dir.file("state/agent.lock");
 };
 
+// A temporary file in place of a standard stream of the process; null when it cannot be made.
+using TemporaryStream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+TemporaryStream makeTemporaryStream() {
+  return TemporaryStream(std::tmpfile(), &std::fclose);
+}
+
+// What has been written to `stream`, from its start: at most the first 65536 bytes.
+std::string writtenTo(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text(1 << 16, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), stream));
+  return text;
+}
+
 TEST(AgentProcessTest, HelpAndVersionAreAnsweredBeforeAnythingIsBuilt) {
   struct Case {
     std::vector<std::string> arguments;
@@ -123,13 +138,10 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     FakePlatform platform;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    const TemporaryStream out = makeTemporaryStream();
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(runAgentProcess(cases[i].arguments, platform, out.get()), 0) << "case " << i;
-    std::rewind(out.get());
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), out.get()));
-    EXPECT_THAT(text, HasSubstr(cases[i].expected)) << "case " << i;
+    EXPECT_THAT(writtenTo(out.get()), HasSubstr(cases[i].expected)) << "case " << i;
     EXPECT_EQ(platform.builds, 0) << "case " << i << ": nothing is built for an answer";
     EXPECT_TRUE(platform.backstop.armedSeconds().empty()) << "case " << i;
   }
@@ -152,19 +164,13 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     FakePlatform platform;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
+    const TemporaryStream out = makeTemporaryStream();
+    const TemporaryStream err = makeTemporaryStream();
     ASSERT_TRUE(out && err);
     EXPECT_EQ(runAgentProcess(cases[i].arguments, platform, out.get(), err.get()), cases[i].status)
         << "case " << i;
-    const auto read = [](std::FILE* file) {
-      std::rewind(file);
-      std::string text(1 << 16, '\0');
-      text.resize(std::fread(text.data(), 1, text.size(), file));
-      return text;
-    };
-    const std::string printed = read(out.get());
-    const std::string complaint = read(err.get());
+    const std::string printed = writtenTo(out.get());
+    const std::string complaint = writtenTo(err.get());
     EXPECT_TRUE(printed.starts_with(cases[i].out)) << "case " << i << ": " << printed;
     if (cases[i].err == nullptr) {
       EXPECT_EQ(complaint, "") << "case " << i;
